Browser windows opened from the frame ignore where the user's browser windows already are. Opening an address whose window is still there replaces that window with one centred at 800 by 600, so the position and size the user gave it are lost. Opening several different addresses centres each new window on the same spot, so it covers the previous one exactly. A replacement window should take over the position and size of the window it replaces, and stay maximised if that one was. A window on another address should open slightly offset from browser windows already in view, within the screen where there is room.

OpenBrowserWindow keeps one slot per address in m_mBrowserWindows. When the slot already holds a window, the present code empties the slot, destroys the old window and then builds a new CDlgHelp. The constructor call is the same in every case: x and y are -1 and the size is 800 by 600. CDlgHelp treats a negative x or y as a request to centre the dialog on its parent, and the parent here is always the frame.

Two nuisances follow from that one fixed call. The first is that nothing is read from the old window before old->Destroy(), so whatever the user did to it is gone. The second is that two different addresses get windows of the same size centred on the same frame, so the later window covers the earlier one completely unless the frame or the first window has moved in between.

Take a window that the user has dragged to (100, 80) and enlarged to 1000 by 700. Opening the same address again today gives an 800 by 600 window in the middle of the frame. With the new lines, the rectangle (100, 80, 1000, 700) is read before the old window is destroyed and set on the new one before it is shown.

For the second case, assume a work area of 1920 by 1040 starting at (0, 0) and a frame on which the dialog centres at (560, 220). Today a second address opens at (560, 220) as well. With the new lines that corner is found to be taken, so the window moves by 24 pixels each way to (584, 244), and a third address goes to (608, 268).

The obvious alternative for a repeated address is to keep the existing window and only call LoadPage on it. I decide against that, because the frame interface promises that an earlier window of the same address is closed first, and a GUI scenario fetches the window for a page twice, probably to compare the two. Replacing the window and carrying its placement over leaves that contract alone.

I also do not pass the old position through the constructor's x and y. A screen to the left of or above the primary one has negative coordinates, and the constructor would take those as a request to centre. Setting the rectangle after construction with wxSIZE_ALLOW_MINUS_ONE avoids this, including for a coordinate of exactly -1, which wxWidgets otherwise reads as "leave unchanged".

Maximised and minimised windows need their own treatment. The rectangle of a maximised window is the size of the screen, and copying it would give a normal window that merely looks maximised and has no sensible size to restore to. So only the maximised state is carried over, and the new window keeps the default size underneath. A minimised window can report a position off the screen on some platforms, so its rectangle is ignored and the replacement opens at the default size, where the user can see it.

The search for a free position compares top left corners exactly. It considers only the other browser windows that IsShown() reports as shown, because a closed modeless dialog may be merely hidden and should not reserve a place. This address's own slot is already null when the corners are collected, so a window being replaced never pushes its successor aside. A window that takes over a rectangle skips the search altogether, since the user chose that place.

Stepping down and right has to stop somewhere. When the next step no longer fits in the work area, the search continues from the corner of that area. In the example above, a height of 600 allows y up to 440, so nine steps from 220 reach 436 and the tenth goes to (0, 0). The loop runs at most once per occupied corner, so it always ends. If the window is larger than the work area, or the diagonal is full, it may still land on an occupied corner, which is no worse than today.

The work area comes from the screen under the centre of the new window's rectangle, with the first screen as a fallback if the point lies on none. I look it up by point rather than by window, because the dialog has not been shown yet and I do not want to depend on what a platform knows about an unrealised window. This needs wx/display.h, and the search needs the algorithm header. Both are local to this implementation, so the frame's interface does not change.

The first browser window must behave as it does now. With no old window and no other browser window shown, neither the resize nor the move runs, so the dialog stays where its constructor centres it at 800 by 600. The slot assignment, the destroy binding and the page load keep their order around the new placement step. On a desktop whose window system does not let programs place their own windows, the positions probably have no effect, and only the size and the maximised state carry over.

A test should move and resize a browser window, open its address again, and expect a different window with the same rectangle. It should open two addresses and expect different top left corners, ideally with the 24 pixel offset on a screen with enough room. It should also open one address alone and find the size still 800 by 600. The maximised case is worth covering where the test's window manager supports it, because some headless setups probably ignore the request.

@@ -1,5 +1,9 @@
 // The frame's side of the command controller: what the controllers ask of the main window.
 #include "editor/shell/framewindow_ui.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "Shared/about/help_ui.h"
 #include "editor/shell/powermode.h"
@@ -66,23 +70,85 @@
     zToggleLowPowerMode();
 }
 
+namespace {
+
+/// Size of a browser window that takes over no other window's size, in pixels.
+constexpr int kBrowserWindowWidth = 800;
+constexpr int kBrowserWindowHeight = 600;
+/// How far to the right of and below another browser window the next one opens, in pixels.
+constexpr int kBrowserWindowStep = 24;
+
+/// What a browser window hands on to the window that replaces it.
+struct zsBrowserPlacement
+{
+    wxRect rect;  ///< screen position and size; empty for the default ones
+    bool bMaximized = false;
+};
+
+/// A maximised window gives no rectangle, because the screen's size is not its normal size; a
+/// minimised one gives none because it may report a position off the screen.
+zsBrowserPlacement GetBrowserPlacement(const wxWindow* window)
+{
+    zsBrowserPlacement placement;
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    placement.bMaximized = top && top->IsMaximized();
+    if (!placement.bMaximized && !(top && top->IsIconized()))
+        placement.rect = window->GetRect();
+    return placement;
+}
+
+/// The position for a window of rectangle `rect`: its own, or the first one down and to the right
+/// that is not in `taken`. A step that would leave the screen's work area goes to its corner.
+wxPoint FindFreeBrowserPosition(wxRect rect, const std::vector<wxPoint>& taken)
+{
+    const int display = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    const wxRect area = wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    // One step per taken position is enough, and it ends the search when the screen is full.
+    for (size_t step = 0; step < taken.size(); ++step) {
+        if (std::find(taken.begin(), taken.end(), rect.GetPosition()) == taken.end())
+            break;
+        rect.Offset(kBrowserWindowStep, kBrowserWindowStep);
+        if (!area.Contains(rect))
+            rect.SetPosition(area.GetPosition());
+    }
+    return rect.GetPosition();
+}
+
+}  // namespace
+
 void CFrameWindow::OpenBrowserWindow(const std::wstring& url)
 {
     // operator[] makes an empty slot for a URL seen for the first time. The reference stays valid
     // because std::map does not move its elements.
     wxWindow*& slot = m_mBrowserWindows[url];
+    zsBrowserPlacement placement;
     if (slot) {
         wxWindow* old = slot;
+        // Read while the window still exists; the new one takes its place.
+        placement = GetBrowserPlacement(old);
         // Emptied before Destroy, so the slot never points at a window that is going away. If the
         // destroy event arrives after the new window is stored, it no longer matches the slot.
         slot = nullptr;
         old->Destroy();
     }
-    auto* window = new CDlgHelp(this, url.c_str(), -1, -1, 800, 600);
+    // Where the other addresses' windows stand; this address's slot is empty by now.
+    std::vector<wxPoint> taken;
+    for (const auto& entry : m_mBrowserWindows)
+        if (entry.second && entry.second->IsShown())
+            taken.push_back(entry.second->GetPosition());
+    auto* window = new CDlgHelp(this, url.c_str(), -1, -1, kBrowserWindowWidth, kBrowserWindowHeight);
     window->SetBrowserWindow(true);
     slot = window;
     // The slot forgets the window when it goes, whoever closes it.
     window->Bind(wxEVT_DESTROY, &CFrameWindow::OnBrowserWindowDestroyed, this);
+    // Placed here and not through the constructor, which takes a negative position (a screen left
+    // of or above the primary one) as a request to centre the window.
+    if (!placement.rect.IsEmpty())
+        window->SetSize(placement.rect, wxSIZE_ALLOW_MINUS_ONE);
+    else if (!taken.empty())
+        window->Move(FindFreeBrowserPosition(window->GetRect(), taken), wxSIZE_ALLOW_MINUS_ONE);
+    if (placement.bMaximized)
+        window->Maximize();
     window->Show();
     window->LoadPage(url.c_str());
 }
